The Body pane window tests open the pane once per test and then reload, close or focus it. None shows chapter 0 again after its window already exists or has gone. A pane that lost its views on a rebuild, kept stale state after losing its window, or failed to come back after its frame was closed would pass unnoticed. Please cover showing an open pane again with and without a rebuild, showing it after its frame was closed, showing it after its window was destroyed, and asking for a chapter the document lacks. Existing checks must stay as strict.

The fixture's `Open` creates the window manager, calls `ShowBodyPane(0, true, false)`, looks the pane up with `FindBodyPane(0)` and returns false when there is no pane or no window. That covers the first appearance of the pane. The sequence is written inside `Open`, so a test that wants to show the pane a second time has to repeat the call, the lookup, the window check and the event pumping.

The need comes from what `ShowBodyPane` promises. Its declaration says that it raises the chapter's pane and either rebuilds it or activates it, or makes a pane when there is none, and that a chapter the document does not have gets no new pane. The second argument chooses between the rebuild and the activation. `Open` passes true for it and never false.

I split the show step out of `Open` into a fixture method that takes this argument. `Open` then ends by returning that method's result for true. For that input the calls and their order are the same as before: `ShowBodyPane(0, true, false)`, the lookup, the window check, and then `RunEvents`. The existing tests therefore start from the same state.

I considered calling `BuildLayout` and `Activate` directly in the new tests. That would exercise the pane but miss the editor's decision about which of the two to do, and that decision is what a user reaches from a window entry. Going through `ShowBodyPane` tests both halves, and the lookup afterwards shows which pane the editor now lists.

After the first window has been made, a later failure to get one is a defect and not a property of the machine. The opening call keeps `QZ_REQUIRE_WINDOW`, which may fail or skip. Later show calls use `ASSERT_TRUE`, because a skip there would hide exactly the fault these tests look for.

For the rebuild I record the pane, its frame handle, the document view window and the editor view, and attach the request counter as a view without a window. Showing with true must keep all four and connect both views to the pane's present controller. The pane's declaration says that a rebuilt controller takes over the views of the frame's windows and those attached without a window. The counter starts at 0 and must reach at least 1. I do not demand exactly 1 here, because the number of passes in a rebuild is not what this case is about.

The red page was already on the screen before that rebuild, so finding 0xC00000 among the captured pixels could simply mean that nothing was painted since. The rebuild test therefore invalidates the view window before it looks for the colour. I keep that call out of the shared check. In the reload test, an invalidation there could hide a blue page that never asked to be painted.

The shared check asserts that the window has a view, that this view's controller is the pane's controller, and that the expected colour is drawn. The reload test already makes the last two checks for `RGB(0, 0, 0xC0)`, so it can use the shared check without losing either. The separate check that red is absent stays where it is.

For the second argument false I first move the focus to another top-level window and assert that the pane does not have it. Showing the pane must then give the focus to the view window and leave the pane, the frame and the controller pointer as they were. Pointer equality is only moderate evidence that no rebuild took place, since an allocator may reuse an address. The focus is the stronger half of this case. The two existing focus tests share the step of showing the other window and focusing it, so one helper now serves all three.

Closing needs a second round. The existing test sends `WM_CLOSE` and checks that the frame goes after `DeletePendingObjects`, but it ends there. The new case closes the frame, deletes it, shows chapter 0 again, checks the page, and then repeats all of this once more. With the round counter at 0 the frame from `Open` is closed, and at 1 the frame that the editor made afterwards is closed. A replacement pane that was not properly connected to its frame would fail in the second round.

I considered showing the chapter before the closed frame is deleted, which would leave two frames alive for a moment. That is a less ordinary sequence, because the deletion normally follows once the message has been handled. I run the pending deletions first, so a failure points at reopening rather than at the overlap of two frames.

A pane can also lose its window without being closed, through `DestroyWindow`. Its declaration gives 0 × 0 as the view size without a frame and a null handle without a window. So the test expects a width above 0 before the call, then a null window, a null handle and zero in both directions, with the pane still listed. I run the pending deletions before checking the old handle, because the frame is probably allowed to go through deferred deletion. Showing with true must then give the same pane a new window whose width agrees with the controller's width.

The missing chapter is a small case. The test page has a single body, so chapter 7 does not exist, and asking for it must leave `FindBodyPane(7)` null. The open pane for chapter 0 must keep its frame and still pass the shared check. I chose 7 rather than 1 so that the test does not depend on exactly how the document counts its top-level contents.

The request counter is now needed by a test that stands earlier than the one it was written for, so its class belongs at the top with the page texts. Its body stays the same and counts just the updates whose code is `kPaneRequest`. The first-layout test keeps its count of exactly 1 and its width comparison, and it also gains the check that the counter is attached to the controller that laid the page out, together with the shared check. The comment at the top of the file has to mention showing the pane again, since that becomes a main subject here.

@@ -1,4 +1,4 @@
-// Tests of the Body pane with its frame window: a reload into the same window, closing through the frame, activation, focus state and the pane's context menu.
+// Tests of the Body pane with its frame window: a reload into the same window, showing the pane again while it is open, closed or without its window, closing through the frame, activation, focus state and the pane's context menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,20 @@
 const wchar_t kBluePage[] =
     L"<html><body><p style=\"background-color: #0000c0\">A blue paragraph to show in the window.</p></body></html>";
 
+// Counts the passes of the pane's own layout requests. It has no window, so the pane hands it from one
+// controller to the next.
+class CPaneRequestCounter : public CQZ_VView
+{
+public:
+    void OnLayoutUpdated(CQZ_LayoutUpdate& update) override
+    {
+        // Other layout updates reach the view too and must not raise the count.
+        if (update.GetCode() == CQZ_LayoutUpdate::kPaneRequest)
+            ++mPasses;
+    }
+    int mPasses = 0;
+};
+
 // The test page's editor with its document frame; its Body pane is made through the editor's show command.
 class BodyPaneWindows : public testing::Test
 {
@@ -34,7 +48,14 @@
     {
         mPage.mEditor.DeleteAllPanes();
         mPage.mEditor.CreateWindowManager();
-        mPage.mEditor.ShowBodyPane(0, true, false);
+        return ShowPane(true);
+    }
+    // Shows chapter 0 through the editor: an open pane is rebuilt with `first` and activated without it,
+    // a missing one is made. False when the chapter has no pane with a window afterwards. Once Open has
+    // succeeded the tests assert the result, because a skip would then hide a fault.
+    bool ShowPane(bool first)
+    {
+        mPage.mEditor.ShowBodyPane(0, first, false);
         Pane() = mPage.mEditor.FindBodyPane(0);
         if (!mPane || !mPane->GetWindow())
             return false;
@@ -75,6 +96,22 @@
         return false;
     }
 
+    // What holds whenever the pane is up in its window: the window's view belongs to the pane's present
+    // controller, and the page with that background colour is drawn.
+    void ExpectShowsPage(COLORREF color)
+    {
+        CQZ_VView_S_Editor* view = Window().GetView();
+        ASSERT_NE(nullptr, view);
+        EXPECT_EQ(mPane->GetLayout(), view->GetLayout());
+        EXPECT_TRUE(Shows(color));
+    }
+    // Takes the focus out of the pane.
+    void MoveFocusTo(CQZ_TestWindow& other)
+    {
+        ShowWindow(other.Get(), SW_SHOW);
+        SetFocus(other.Get());
+    }
+
     // Declared before mPage, so it is set up first and torn down last.
     CQZ_TestFrameSetUp mSetUp;
     CQZ_TestViewDocument mPage{kRedPage};
@@ -110,13 +147,36 @@
     ASSERT_EQ(mPane, mPage.mEditor.FindBodyPane(0)) << "the same pane";
     EXPECT_EQ(&window, mPane->GetWindow()->GetView(0)) << "the same window";
     EXPECT_EQ(view, window.GetView()) << "the same view, taken over";
-    EXPECT_EQ(mPane->GetLayout(), view->GetLayout());
-    EXPECT_TRUE(Shows(RGB(0, 0, 0xC0)));
+    ExpectShowsPage(RGB(0, 0, 0xC0));
     EXPECT_FALSE(Shows(RGB(0xC0, 0, 0)));
     // The blue document is a local, so the panes built on it go and the editor gets the fixture's
     // document back before it is destroyed.
     mPage.mEditor.DeleteAllPanes();
     mPage.mEditor.SetDocument(&mPage.mDocument);
+}
+
+TEST_F(BodyPaneWindows, RebuildingTheOpenPaneKeepsItsWindowAndTakesOverItsViews)
+{
+    QZ_REQUIRE_WINDOW(Open());
+    CQZ_VPane_S_Body* pane = mPane;
+    HWND frame = mPane->GetHWND();
+    CQP_Window_S_EditView_S_Document& window = Window();
+    CQZ_VView_S_Editor* view = window.GetView();
+    ASSERT_NE(nullptr, view);
+    CPaneRequestCounter counter;
+    mPane->GetLayout()->AddView(&counter);
+
+    ASSERT_TRUE(ShowPane(true));
+    EXPECT_EQ(pane, mPane) << "the same pane";
+    EXPECT_EQ(frame, mPane->GetHWND()) << "the same frame";
+    EXPECT_EQ(&window, &Window()) << "the same document window";
+    EXPECT_EQ(view, window.GetView()) << "the same view, taken over";
+    EXPECT_EQ(mPane->GetLayout(), counter.GetLayout()) << "the view without a window came along";
+    EXPECT_GE(counter.mPasses, 1) << "the rebuilt pane was laid out";
+    // The page was red before as well, so the window has to paint again before the colour counts.
+    InvalidateRect(window.GetWindow(), nullptr, FALSE);
+    ExpectShowsPage(RGB(0xC0, 0, 0));
+    mPane->GetLayout()->RemoveView(&counter);
 }
 
 TEST_F(BodyPaneWindows, ClosingTheFrameRemovesThePaneAndDeletesTheFrameAfterItsMessage)
@@ -133,18 +193,90 @@
     EXPECT_FALSE(IsWindow(frame)) << "deleted after the message";
 }
 
+TEST_F(BodyPaneWindows, AClosedChapterComesBackInANewWindowThatClosesLikeTheFirst)
+{
+    QZ_REQUIRE_WINDOW(Open());
+    // The second round closes the frame that the first one brought back.
+    for (int round = 0; round < 2; ++round)
+    {
+        HWND frame = mPane->GetHWND();
+        SendMessageW(frame, WM_CLOSE, 0, 0);
+        // The pane went with the close.
+        mPane = nullptr;
+        ASSERT_EQ(nullptr, mPage.mEditor.FindBodyPane(0)) << "round " << round;
+        CQZ_VApplication::GetApplication()->DeletePendingObjects();
+        EXPECT_FALSE(IsWindow(frame)) << "round " << round;
+        ASSERT_TRUE(ShowPane(true)) << "round " << round;
+        EXPECT_TRUE(IsWindow(mPane->GetHWND())) << "round " << round;
+        ExpectShowsPage(RGB(0xC0, 0, 0));
+    }
+}
+
+TEST_F(BodyPaneWindows, APaneWithoutItsWindowHasNoSizeUntilShowingItMakesANewOne)
+{
+    QZ_REQUIRE_WINDOW(Open());
+    CQZ_VPane_S_Body* pane = mPane;
+    HWND frame = mPane->GetHWND();
+    EXPECT_GT(mPane->GetViewSize().GetX(), 0.0f);
+
+    mPane->DestroyWindow();
+    // The frame may have been put off until its messages had ended.
+    CQZ_VApplication::GetApplication()->DeletePendingObjects();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(nullptr, mPane->GetWindow());
+    EXPECT_EQ(nullptr, mPane->GetHWND());
+    EXPECT_FLOAT_EQ(0.0f, mPane->GetViewSize().GetX());
+    EXPECT_FLOAT_EQ(0.0f, mPane->GetViewSize().GetY());
+    EXPECT_EQ(pane, mPage.mEditor.FindBodyPane(0)) << "only the window went";
+
+    ASSERT_TRUE(ShowPane(true));
+    EXPECT_EQ(pane, mPane) << "the same pane";
+    EXPECT_TRUE(IsWindow(mPane->GetHWND()));
+    EXPECT_EQ(mPane->GetViewSize().GetX(), mPane->GetLayout()->GetViewSize().GetX());
+    ExpectShowsPage(RGB(0xC0, 0, 0));
+}
+
 TEST_F(BodyPaneWindows, ActivateGivesTheFocusToAViewOnlyWhenNoneHasIt)
 {
     QZ_REQUIRE_WINDOW(Open());
     CQZ_TestWindow other(50, 50);
-    ShowWindow(other.Get(), SW_SHOW);
-    // Takes the focus out of the pane, so the first Activate has to move it and the second finds
-    // it already there.
-    SetFocus(other.Get());
+    // The first Activate has to move the focus and the second finds it already there.
+    MoveFocusTo(other);
     mPane->Activate();
     EXPECT_EQ(Window().GetWindow(), GetFocus()) << "the view that answered any-view";
     mPane->Activate();
     EXPECT_EQ(Window().GetWindow(), GetFocus()) << "the focused view answered; nothing moves";
+}
+
+TEST_F(BodyPaneWindows, ShowingTheOpenPaneWithoutARebuildOnlyActivatesIt)
+{
+    QZ_REQUIRE_WINDOW(Open());
+    CQZ_VPane_S_Body* pane = mPane;
+    HWND frame = mPane->GetHWND();
+    CQZ_VLayout* layout = mPane->GetLayout();
+    CQZ_TestWindow other(50, 50);
+    MoveFocusTo(other);
+    ASSERT_FALSE(mPane->HasFocus());
+
+    ASSERT_TRUE(ShowPane(false));
+    EXPECT_EQ(pane, mPane) << "the same pane";
+    EXPECT_EQ(frame, mPane->GetHWND()) << "the same frame";
+    EXPECT_EQ(layout, mPane->GetLayout()) << "the same controller";
+    EXPECT_EQ(Window().GetWindow(), GetFocus()) << "the view has the focus again";
+    EXPECT_TRUE(mPane->HasFocus());
+}
+
+TEST_F(BodyPaneWindows, AChapterTheDocumentLacksGetsNoPaneAndTheOpenOneStays)
+{
+    QZ_REQUIRE_WINDOW(Open());
+    HWND frame = mPane->GetHWND();
+    // The page has one body, so there is no chapter 7.
+    mPage.mEditor.ShowBodyPane(7, true, false);
+    RunEvents();
+    EXPECT_EQ(nullptr, mPage.mEditor.FindBodyPane(7));
+    ASSERT_EQ(mPane, mPage.mEditor.FindBodyPane(0));
+    EXPECT_EQ(frame, mPane->GetHWND());
+    ExpectShowsPage(RGB(0xC0, 0, 0));
 }
 
 TEST_F(BodyPaneWindows, TheFocusStateSeesTheFocusBelowThePanesWindow)
@@ -163,29 +295,11 @@
     EXPECT_TRUE(mPane->GetFocusState(flags));
     EXPECT_EQ(0x81, flags) << "a grandchild of the frame has it";
     CQZ_TestWindow other(50, 50);
-    ShowWindow(other.Get(), SW_SHOW);
-    SetFocus(other.Get());
+    MoveFocusTo(other);
     EXPECT_TRUE(mPane->GetFocusState(flags));
     EXPECT_EQ(0x80, flags);
     DestroyWindow(inner);
 }
-
-namespace {
-
-// Counts the passes of the pane's own layout requests.
-class CPaneRequestCounter : public CQZ_VView
-{
-public:
-    void OnLayoutUpdated(CQZ_LayoutUpdate& update) override
-    {
-        // Other layout updates reach the view too and must not raise the count.
-        if (update.GetCode() == CQZ_LayoutUpdate::kPaneRequest)
-            ++mPasses;
-    }
-    int mPasses = 0;
-};
-
-} // namespace
 
 // Making the pane's maximised MDI child sizes it more than once. With the editor's thread running each
 // reformat as it is asked, as in the program, the first page is still laid out once, at the size the
@@ -212,6 +326,8 @@
     // Equal widths show that the single pass used the frame's final size, not one passed through
     // on the way.
     EXPECT_EQ(mPane->GetViewSize().GetX(), mPane->GetLayout()->GetViewSize().GetX());
+    EXPECT_EQ(mPane->GetLayout(), counter.GetLayout()) << "counted on the controller that laid the page out";
+    ExpectShowsPage(RGB(0xC0, 0, 0));
     mPane->GetLayout()->RemoveView(&counter);
 }
 
